Reading typed text one character at a time does more work than the character needs. Taking the character at the front of a text validates up to four bytes, even when the first byte is plain ASCII and the rest belongs to later characters. Asking whether an ASCII letter is white space, or which numeral an ASCII digit is, also goes through comparisons that only matter for non-ASCII characters. Readers that walk a whole text repeat this at each step. A character should be judged from its own bytes, and ASCII should be answered directly. Results must stay exactly as they are.

FrontCharacter takes a window of up to four bytes, runs utf8::find_invalid over all of it, and then only asks whether the first invalid position is the beginning. That is correct, because a character that is valid at the front is whole within four bytes. But the window often holds more than the one character wanted, and whatever find_invalid learns about the later bytes is thrown away.

The cost repeats because of how the function is used. The birth reader and the entry variants step through a text with FrontCharacter and hand each value to NumeralValue, so the next call validates the same later bytes again. Take "1990". The first call checks four characters, the second three, then two, then one, so ten character checks yield four characters. No single call is expensive, and I have no measurement that says this hurts. Still, it is work with no purpose in the most basic function here, and the condition is harder to read than it should be.

The lead byte already says how long a well-formed character is, so I make that a rule of its own. SequenceLength returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. It returns 0 for every other byte: continuation bytes, C0 and C1, which could only start an overlong form, and F5 upwards, which would go past U+10FFFF. FrontCharacter then cuts the text to exactly that length before validating, and the test becomes the plain one: the head must be valid to its end.

I do not want to replace utfcpp with a decoder of my own. SequenceLength looks at one byte and cannot see everything that makes a sequence ill-formed. E0 80 80 is overlong although E0 is a legitimate lead, and ED A0 80 encodes a surrogate. Both get length 3 and are still refused by find_invalid, which keeps the detailed rules in the library. Reaching into the library's internal helpers for the sequence length would save a few lines, but it would tie this code to names that the library does not offer for use.

With the new lines, "1990" never reaches find_invalid. Each call sees an ASCII lead and returns the byte with length 1, so the first result is still U'1' and 1. For "年5", whose bytes are E5 B9 B4 35, the present window covers all four bytes, including the digit. The new head is E5 B9 B4 only, and the result is still U+5E74 with length 3. An empty text still gives length 0, and a NUL byte still gives value 0 with length 1, as any other ASCII byte does.

BackCharacter walks back to the last byte that is not a continuation byte, reads a character there and compares its length with the distance walked. The same rule lets it decide sooner. If SequenceLength of that byte differs from back, the trailing bytes cannot be one character, and it returns an empty TCharacter without reading anything. For "a" followed by 80, back is 2 and the lead asks for 1. Today FrontCharacter reads the "a", finds length 1 and the result is discarded; afterwards the mismatch is seen directly. When the lengths agree, FrontCharacter returns either that length or 0, so its result can be passed on as it is.

The two questions asked about a decoded character deserve the same treatment. In IsWhiteSpace, an ASCII letter fails c <= 0x20 and then goes through every remaining alternative, though none of them lies below 0x85. Answering ASCII first with c <= 0x20 gives the same result, and U+007F stays outside white space as it is now. In NumeralValue, every table entry is a non-ASCII character, so an ASCII digit can only search the table in vain. It now gets std::nullopt before the search.

The boundary of 0x80 is then used in four functions, so I give it the name IsAscii rather than repeat the number. Both helpers go into an unnamed namespace, since no other file needs them. Signatures stay as they are, and no caller has to change.

Since no result may move, tests should pin the borders of the new rule at both ends of a text: leads C1 and C2, DF and E0, EF and F0, F4 and F5, sequences cut one byte short, the overlong and surrogate examples above, and a valid character followed by a broken byte. For the other two functions, U+007F, U+0080 and U+0085 are the white space values worth checking, along with '0' to '9' as no numeral.

@@ -12,15 +12,50 @@
 
 namespace orvanel {
 
+namespace {
+
+constexpr bool IsAscii(char32_t c) noexcept {
+    return c < 0x80;
+}
+
+// How many bytes a well-formed character takes that starts with `lead`.
+// 0 for a byte that starts none: one that continues a sequence (80..BF), and
+// one that leads only overlong forms (C0, C1) or past U+10FFFF (F5..FF).
+constexpr std::size_t SequenceLength(unsigned char lead) noexcept {
+    if (IsAscii(lead)) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 TCharacter FrontCharacter(std::string_view text) noexcept {
-    // A character takes at most four bytes: valid there, it is whole there.
-    const std::string_view head = text.substr(0, 4);
-    if (head.empty() || utf8::find_invalid(head.begin(), head.end()) == head.begin()) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (IsAscii(lead)) {
+        return {lead, 1};
+    }
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return {};
+    }
+    // The character's own bytes and no others: what follows is read in its turn.
+    const std::string_view head = text.substr(0, length);
+    if (utf8::find_invalid(head.begin(), head.end()) != head.end()) {
         return {};
     }
     auto next = head.begin();
     const char32_t value = utf8::unchecked::next(next);
-    return {value, static_cast<std::size_t>(next - head.begin())};
+    return {value, length};
 }
 
 TCharacter BackCharacter(std::string_view text) noexcept {
@@ -28,8 +63,7 @@
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) != 0x80) {
-            const TCharacter last = FrontCharacter(text.substr(text.size() - back));
-            return last.length == back ? last : TCharacter{};
+            return SequenceLength(byte) == back ? FrontCharacter(text.substr(text.size() - back)) : TCharacter{};
         }
     }
     return {};
@@ -40,7 +74,10 @@
 }
 
 bool IsWhiteSpace(char32_t c) noexcept {
-    return c <= 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+    if (IsAscii(c)) {
+        return c <= 0x20;
+    }
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -55,6 +92,10 @@
 }
 
 std::optional<int> NumeralValue(char32_t c) noexcept {
+    // None of the numerals below is ASCII.
+    if (IsAscii(c)) {
+        return std::nullopt;
+    }
     static constexpr std::array<std::pair<char32_t, int>, 13> kNumerals{{
         {U'〇', 0}, {U'零', 0}, {U'○', 0}, {U'一', 1}, {U'二', 2}, {U'三', 3}, {U'四', 4},
         {U'五', 5}, {U'六', 6}, {U'七', 7}, {U'八', 8}, {U'九', 9}, {U'十', 10},
